When a block runs over the transport's loop end, `split` looks for beat and bar lines as if time continued straight past that end, then shifts what it found back by the loop length. This is only right when the loop length is a whole number of beats and bars. Otherwise, lines at or after the loop start are missed, or positions that are no lines are reported. For a range that wraps, the lines found after the loop jump should be the beat and bar lines played there, with their correct frame offsets. Ranges that do not wrap, and loops of whole bars, must keep their present results.

`split` does two jobs for a block range. It finds the first beat line and bar line, and it cuts the range at the loop end into `first` and `second`. The two jobs are done in the wrong order for a looping transport: the lines are searched in straight time from `a` to `d`, and the loop is considered only afterwards.

The cause is the correction at the end of the wrap branch. When `beatLine` or `barLine` is at or past `loopEnd`, the code subtracts `loopLength`. Subtracting the loop length maps one line onto another only if the loop length is a multiple of the line spacing. For beat lines the spacing is `unit`, and for bar lines it is the whole bar, so the condition is stricter for bars.

A first example uses 4/4, a loop from beat 0 to 3.5, and a range from 3.25 to 3.75 with 100 frames, with the transport positioned at the range start. The present search finds beat 4 and bar 4. Neither is before 3.75, so `boundaryKind` stays 0. Yet playback jumps to beat 0 in the middle of this block, and beat 0 is both a beat line and a bar line. The right answer is `boundaryKind` 2, both lines at 0, and both frame offsets at 50, because the rate is 200 samples per beat and the jump comes a quarter beat after the start.

The opposite error appears when the same loop gets a range from 3.25 to 4.25 with 100 frames. Beat 4 is now before the end, so the present code sets `boundaryKind` to 2 with offsets of 75 frames, and then moves both lines back by 3.5 to position 0.5. That position is neither a beat nor a bar line in 4/4. The new search gives position 0 at frame 25, which is where the jump happens.

Loops of whole beats are affected too, but only for bars. With a loop from 0 to 3 and a range from 2.5 to 3.5, beat 3 is correctly moved to 0, while the bar search finds 4 and reports nothing, so the kind is 1 instead of 2. Conversely, a loop from 2 to 8 with a range from 7.5 to 8.5 reports a bar line at 2, although the bars are at 0, 4 and 8. In that case the kind has to become 1.

This matters because the lines exist for a MIDI clock that sends its pulses from them, so a missed or misplaced line probably shifts or drops a pulse whenever the loop comes round. The block ranges that the arpeggiator's clock code passes to `split` come from a transport, and nothing in the wrap condition limits its loop to whole bars.

I search each part of the range from its own start instead. The first candidate is the first line at or after the start, as today, and it counts only if it is before the loop end. If it does not count and the range wraps, the second candidate is the first line at or after the loop start, and it counts only if it is before the end of the wrapped part. This gives the first line in playing order.

Repairing the shifted result afterwards would be the smaller change, for instance by rounding it up to the next line. That does not help in the first example, because the straight search has already found nothing and leaves nothing to round. The search itself has to know about the jump, so the wrap condition must be evaluated before the lines are sought and then reused for `first` and `second`.

Since both searches now run from two different positions, I turn the beat and bar computations into the helpers `firstBeatLine` and `firstBarLine`. Their arithmetic stays as it is, including the positive remainder for positions before zero and the three cases that use whole beats, ticks or doubles. The bar search in the first part still starts at the transport's position when there is a transport. I keep that deliberately, so that a range starting later than the transport's position gets the same bar as today when it does not wrap.

The frame offsets need care, because they count from the start of the whole range. For a line after the jump I add the span up to the loop end and the span from the loop start, both as exact ticks, and round once with the range's own rate. Rounding the two spans separately could differ by one frame from the present value for a loop of whole bars. Rounding once also means that a line exactly on the loop start gets the same frame count as `first`, so the line coincides with the start of `second`.

The same formula of length, rate and clamp already occurs in `splitRange`, in the bar offset and in the wrap branch. I put it in `framesInto` and use it for all of them. The beat offset comes from `splitRange` at present, but for a beat line strictly inside the range that is this same calculation, and for a line on the start both give 0. No non-wrapping result changes through this.

The ends stay exclusive. A straight line exactly on the loop end is not played under that position, because playback is already at the loop start, so whether it is a line depends on the loop start. A line exactly on the end of the wrapped part belongs to the next range, just as a line on `d` does now. A range that ends exactly on the loop end still does not wrap, since the condition keeps its strict comparison. `beatLine` and `barLine` are still written only when a line is found, and a bar line is still considered only after a beat line has been found.

For a loop of whole bars the results are the same. With a loop from 0 to 4 and a range from 3.5 to 4.5 with 100 frames, the present code finds 4 at frame 50 and moves it to 0. The new code rejects 4 because it is not before the loop end, takes 0 from the loop start, and computes half a beat at 100 samples per beat, again 50.

A test should pin down both loops that end at 3.5, with kind, positions and offsets, as well as the loop from 0 to 3 for its new bar line and the loop from 2 to 8 for the bar line that must disappear. It should also include a whole-bar loop and a range without looping, to show that those values stay put. One more useful case has a beat line before the loop end and a bar line after it, because there the two lines come from different parts of the same block.

@@ -1,4 +1,4 @@
-// Splitting block ranges at loop ends, beat and bar lines.
+// Splitting block ranges at loop ends, and finding the beat and bar lines on both sides of the jump.
 
 #include "arpeggiator/TransportRangeSplit.h"
 
@@ -15,6 +15,18 @@
 // 240000 for a quarter, 120000 for an eighth.
 constexpr int64_t kTicksPerWholeNote = 4 * AB::kTicksPerBeat;  // 960000
 
+// The first line of the signature's note value at or after a position. The note value must be
+// usable already, and the lines count from beat 0 in both directions.
+BeatTickTime firstBeatLine(const BeatTickTime& position, int32_t m) {
+    const int64_t unit = kTicksPerWholeNote / m > 0 ? kTicksPerWholeNote / m : 1;
+    const int64_t at = AB::toTicks(position);
+    // The remainder takes the sign of the dividend, so it is made positive for positions before
+    // zero. With a unit of 240000, a position at 250000 gives 480000 and one at -10000 gives 0.
+    int64_t rem = at % unit;
+    if (rem < 0) rem += unit;
+    return AB::ticksToTime(rem == 0 ? at : at - rem + unit);
+}
+
 // A signature as the arithmetic can use it: a bar of no beats or a note
 // value of zero would divide by zero, so they count as 4/4.
 void usableSignature(int32_t& n, int32_t& m) {
@@ -27,6 +39,23 @@
 
 uint32_t clampFrames(int64_t n, uint32_t frames) {
     return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, frames));
+}
+
+// The frame offset in a range of a point that lies the given span after its start.
+uint32_t framesInto(const BeatTickTimeRange& r, const BeatTickTime& span) {
+    return clampFrames(nearestFrames(AB::lengthInBeats(span), r.samplesPerBeat), r.frames);
+}
+
+// The first bar line at or after a position, for a usable signature. The previous line is strictly
+// before the position, so one bar more is the line wanted, and a bar starting exactly there is
+// found. The three cases keep the sum in whole beats or ticks where the signature allows it and
+// use doubles only for the rest, such as 5/7.
+BeatTickTime firstBarLine(const BeatTickTime& position, int32_t n, int32_t m) {
+    const BeatTickTime previous = TransportRangeSplit::previousBarStart(position, n, m);
+    if ((4 * n) % m == 0) return previous + AB::beatTickTime(4 * n / m, 0);
+    if ((int64_t(n) * kTicksPerWholeNote) % m == 0)
+        return previous + AB::ticksToTime(int64_t(n) * kTicksPerWholeNote / m);
+    return AB::beatsToTime(AB::lengthInBeats(previous) + 4.0 * n / m);
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
     if (p <= r.start || p >= r.end) return false;
     // Only the first part is rounded and the second takes the remainder, so no frame is lost or
     // doubled. Two beats of 101 frames cut in the middle give 50 and 51.
-    const uint32_t n = clampFrames(nearestFrames(AB::lengthInBeats(p - r.start), r.samplesPerBeat), r.frames);
+    const uint32_t n = framesInto(r, p - r.start);
     a = BeatTickTimeRange::make(r.start, p, n);
     b = BeatTickTimeRange::make(p, r.end, r.frames - n);
     return true;
@@ -105,6 +134,8 @@
 
 // Call this once per block range. beatLine, barLine and second are written only when they apply
 // and otherwise keep old values: read them only when boundaryKind or wrapped says so.
+// In a range that runs over the loop end the lines are the first ones in playing order. A line
+// after the jump has its position in the loop, counted on from the loop start.
 void TransportRangeSplit::split(const BeatTickTimeRange& r) {
     wrapped = 0;
     boundaryKind = 0;
@@ -116,58 +147,48 @@
     const BeatTickTime& a = r.start;
     const BeatTickTime& d = r.end;
 
-    // The bar line after the one before the transport's position.
+    // The lines depend on where the range jumps, so the loop is looked at first. Without a jump
+    // the first part is the whole range and the second one is not used.
+    const bool wraps = transport && transport->looping && transport->loopStart <= a && a < transport->loopEnd &&
+                       transport->loopEnd < d;
+    const BeatTickTime firstEnd = wraps ? transport->loopEnd : d;
+    const BeatTickTime secondStart = wraps ? transport->loopStart : a;
+    const BeatTickTime secondEnd = secondStart + (d - firstEnd);
+
+    // Takes the line that is played first: `direct` was sought from the start of the range,
+    // `looped` from the loop start. Both ends are exclusive: a line exactly on the loop end is not
+    // played there, and one on the end of the range belongs to the next range.
+    const auto takeLine = [&](const BeatTickTime& direct, const BeatTickTime& looped, BeatTickTime& line,
+                              uint32_t& lineFrames) {
+        if (direct < firstEnd) {
+            line = direct;
+            lineFrames = framesInto(r, direct - a);
+            return true;
+        }
+        if (!wraps || looped >= secondEnd) return false;
+        line = looped;
+        // The frames count from the start of the whole range. The spans on both sides of the jump
+        // are summed before rounding, so a line on the loop start falls on the first frame of the
+        // second part.
+        lineFrames = framesInto(r, (firstEnd - a) + (looped - secondStart));
+        return true;
+    };
+
+    // Before the jump, bars are sought from the transport's position.
     const BeatTickTime from = transport ? transport->position : a;
-    // The previous line is strictly before the position, so one bar more is the first line at or
-    // after it, and a bar starting exactly there is found. The three cases keep the sum in whole
-    // beats or ticks where the signature allows it and use doubles only for the rest, such as 5/7.
-    BeatTickTime bar;
-    if ((4 * n) % m == 0)
-        bar = previousBarStart(from, n, m) + AB::beatTickTime(4 * n / m, 0);
-    else if ((int64_t(n) * kTicksPerWholeNote) % m == 0)
-        bar = previousBarStart(from, n, m) + AB::ticksToTime(int64_t(n) * kTicksPerWholeNote / m);
-    else
-        bar = AB::beatsToTime(AB::lengthInBeats(previousBarStart(from, n, m)) + 4.0 * n / m);
-
-    // The first line of the signature's note value at or after the start.
-    const int64_t unit = kTicksPerWholeNote / m > 0 ? kTicksPerWholeNote / m : 1;
-    const int64_t at = AB::toTicks(a);
-    // The remainder takes the sign of the dividend, so it is made positive for starts before zero.
-    // With a unit of 240000, a start at 250000 gives 480000 and one at -10000 gives 0.
-    int64_t rem = at % unit;
-    if (rem < 0) rem += unit;
-    const BeatTickTime beat = AB::ticksToTime(rem == 0 ? at : at - rem + unit);
-
-    // The end is exclusive: a line exactly on it belongs to the next range.
-    if (beat < d) {
-        beatLine = beat;
-        BeatTickTimeRange x, y;
-        beatFrames = (beat == a || !splitRange(r, beat, x, y)) ? 0 : x.frames;
-        if (bar < d) {
-            boundaryKind = 2;
-            barLine = bar;
-            barFrames = bar == a ? 0 : clampFrames(nearestFrames(AB::lengthInBeats(bar - a), r.samplesPerBeat), r.frames);
-        } else {
-            boundaryKind = 1;
-        }
+    if (takeLine(firstBeatLine(a, m), firstBeatLine(secondStart, m), beatLine, beatFrames)) {
+        const bool hasBar =
+            takeLine(firstBarLine(from, n, m), firstBarLine(secondStart, n, m), barLine, barFrames);
+        boundaryKind = hasBar ? 2 : 1;
     }
 
     // A range that ends exactly on the loop end is not wrapped. For a loop of beats 0 to 4, a
     // range from 3.5 to 4.5 with 100 frames becomes 3.5 to 4 and 0 to 0.5 with 50 frames each.
-    if (transport && transport->looping && transport->loopStart <= a && a < transport->loopEnd &&
-        transport->loopEnd < d) {
+    if (wraps) {
         wrapped = 1;
-        const BeatTickTime& loopEnd = transport->loopEnd;
-        const uint32_t f1 = clampFrames(nearestFrames(AB::lengthInBeats(loopEnd - a), r.samplesPerBeat), r.frames);
-        first = BeatTickTimeRange::make(a, loopEnd, f1);
-        second = BeatTickTimeRange::make(transport->loopStart, transport->loopStart + (d - loopEnd), r.frames - f1);
-        // Lines past the loop end fall into the wrapped part: move them back
-        // by the loop's length.
-        const BeatTickTime loopLength = loopEnd - transport->loopStart;
-        // Only the musical position moves. beatFrames and barFrames count from the start of the
-        // whole range and stay valid.
-        if (boundaryKind >= 1 && beatLine >= loopEnd) beatLine = beatLine - loopLength;
-        if (boundaryKind == 2 && barLine >= loopEnd) barLine = barLine - loopLength;
+        const uint32_t f1 = framesInto(r, firstEnd - a);
+        first = BeatTickTimeRange::make(a, firstEnd, f1);
+        second = BeatTickTimeRange::make(secondStart, secondEnd, r.frames - f1);
     } else {
         first = r;
     }
